The browse benchmark sets the library's time against that of a statement which this program writes itself, but nothing tells whether both sides give the same rows. If the library's query changes, or a page comes back short, the times are still shown as if they were comparable. Add a `--check` option that runs both sides of each case once, without timing, and says for each case whether the rows agree and, if not, where they first differ. Rows that only come in another order are told but accepted. The program should exit with 1 when any case differs.

The value of this benchmark rests on an assumption that the program never tests: that the library and the baseline statement do the same work. The baseline statements are built in this program, while the library builds its own, so the two can drift apart whenever the library's query changes. Nothing in the measuring code would notice that.

The cause is easy to see in how results are consumed. `ReadAll` fetches each field, passes it to `benchmark::DoNotOptimize` and forgets it. `Library` returns only seconds, and for a count it looks only at whether the number is negative. On the other side, `RunStatement` from `baseline.h` also reads each field, drops it and returns seconds. Both results are thrown away before anything could compare them.

Take a page for which the library wrongly returns no rows while the statement returns 100. Today the handle is not null, the row loop in `ReadAll` is never entered, the handle is closed, and a short time is reported. That looks like a very fast library. With the check, the same case prints `differs: 0 rows, the statement has 100`, and the program ends with 1.

A count shows the same weakness. If the library counts 12 and the statement, whose column is called `result_count`, gives 13, then today 12 is not negative and the time is accepted. With the check, the line reads `differs: row 0, result_count: '12', the statement has '13'`. A negative count still ends the program with the message it already has.

I want this as a mode of its own and not as a test inside the measured iterations. Keeping all fields as strings costs allocations, and those would fall into the library's time if they happened while the clock runs. The program already has the modes `--statements` and `--plans`, which are chosen by the first argument and return before any benchmark is registered, so `--check` fits beside them in `main`.

The library's rows have to be read the same way in both uses, so I do not want a second copy of the loop that walks a handle. `ReadAll` therefore becomes a template that takes a function for the fields. The timed path passes a lambda that only calls `DoNotOptimize`, as the loop does now, and the check passes one that stores the text. Because the function is a template parameter, the compiler can inline the call, so I expect no measurable effect on the timed path. A `std::function` would put an indirect call on each field for no gain.

For the baseline I cannot reuse `RunStatement`, since it returns nothing but seconds. `Connection` has a public `Run`, though, which ends the program when a statement fails, and that is the behaviour I want here as well. A small function runs the statement, keeps the column names from `PQfname` and copies the values. The names matter only for the message, but a message that says `album_artist` is far more useful than one that says column 3.

A count comes from the library as an `int64_t` and from the statement as a single row with a single field. Turning the library's number into one row with one text field lets both kinds of case pass through the same comparison. NULL needs no special treatment: the header of the database client says that a NULL field reads as an empty text, and `PQgetvalue` gives an empty text for it too. A NULL against a real empty text would therefore count as equal, which I accept, because the library's interface does not distinguish them either.

The comparison goes from coarse to fine. Different numbers of rows are reported first, then different numbers of columns in a row, then the first field that is not equal. The column check must come before the fields, because `std::mismatch` with three iterators requires the second range to be at least as long as the first. The column names come from the same result as the statement's rows, so the index into them is always valid once the lengths agree.

Order needs some thought. When two rows have equal sort keys, the database may return them either way round, and the two sides run in separate connections. If the library gives titles A, B and the statement gives B, A for such a tie, a strict comparison would report a fault that is none. Ignoring the order altogether would hide a library that sorts by something else.

So I compare in the given order first. If that finds a difference, I sort both sets of rows and compare again. When they then agree, the line says `same in another order:` followed by the first difference, and the case does not count as differing. The reader can judge whether it is a tie or a wrong order. One false alarm remains possible: a tie that lies across the end of the page can put different rows on the two pages. I note this in a comment, because the result alone cannot distinguish it from a real difference.

Each case's name is printed and flushed before its queries run. `Die` ends the program from inside `ReadAll` or `Run` without saying which case was running, so the name already on the screen supplies what its message lacks. The line for an agreeing case also gives the number of rows. Two empty pages agree, but a case that finds nothing measures little, and a zero there makes this visible.

The exit status lets a script use the check before it trusts a measurement: 0 when no case differs and 1 otherwise. The status is 1 after `Die` too, but that case writes its message to the standard error stream, whereas the check ends with a summary of how many cases differ. The comment at the head of the program has to describe the new option next to the two that it already explains.

A run against the prepared database should show each case as the same, or at worst as the same in another order; whether that holds for all cases today still has to be found out by running it. To see the check fail on purpose, it is enough to alter one baseline statement, for instance its limit, and to look for the differing line and the exit status of 1. The other thing to confirm is that the normal run still reports ratios in their usual range, since the timed path now goes through the lambda.

@@ -4,7 +4,9 @@
 //
 // Needs TONVALE_ROOT with a running database; bench/run prepares one. With --statements the
 // statements are printed instead, a name and a statement a line. With --plans each is run under
-// other settings of the planner, each of which rules something out, and the best is shown.
+// other settings of the planner, each of which rules something out, and the best is shown. With
+// --check both sides of each are run once, without timing, and their rows are compared; the exit
+// status is 1 when any differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -272,7 +274,9 @@
     std::function<int64_t()> count;           // or this
 };
 
-void ReadAll(MEDIA_DB_HANDLE *handle) {
+// Calls visit(row, field) for every field, row by row, and closes the handle.
+template <typename Visit>
+void ReadAll(MEDIA_DB_HANDLE *handle, Visit visit) {
     if (handle == nullptr) {
         Die("the page could not be opened");
     }
@@ -282,7 +286,7 @@
         // closed afterwards.
         for (int column = 0; (field = VARNDBFetchFieldAt(handle->result, row, column)) != nullptr;
              ++column) {
-            benchmark::DoNotOptimize(field);
+            visit(row, field);
         }
     }
     AudioInfoDBClose(handle);
@@ -293,11 +297,71 @@
 double Library(const Case &c) {
     const Clock::time_point start = Clock::now();
     if (c.open) {
-        ReadAll(c.open());
+        ReadAll(c.open(), [](int, const char *field) { benchmark::DoNotOptimize(field); });
     } else if (c.count() < 0) {
         Die("the count failed");
     }
     return SecondsSince(start);
+}
+
+using Row = std::vector<std::string>;
+
+// What the library gives for a case, as texts. A count is one row of one field, as it is in the
+// result of its statement.
+std::vector<Row> LibraryRows(const Case &c) {
+    std::vector<Row> rows;
+    if (c.open) {
+        ReadAll(c.open(), [&rows](int row, const char *field) {
+            rows.resize(row + 1);
+            rows.back().push_back(field);
+        });
+        return rows;
+    }
+    const int64_t count = c.count();
+    if (count < 0) {
+        Die("the count failed");
+    }
+    rows.push_back(Row{std::to_string(count)});
+    return rows;
+}
+
+// What the statement gives, as texts, and the names of its columns.
+std::vector<Row> StatementRows(const std::string &statement, Row &names) {
+    Connection connection;
+    const auto result = connection.Run(statement);
+    for (int column = 0; column < PQnfields(result.get()); ++column) {
+        names.push_back(PQfname(result.get(), column));
+    }
+    std::vector<Row> rows(PQntuples(result.get()));
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+        for (int column = 0; column < PQnfields(result.get()); ++column) {
+            rows[row].push_back(PQgetvalue(result.get(), row, column));
+        }
+    }
+    return rows;
+}
+
+// The first difference between the two sides in words, "" when there is none.
+std::string Difference(const std::vector<Row> &library, const std::vector<Row> &statement,
+                       const Row &names) {
+    if (library.size() != statement.size()) {
+        return std::to_string(library.size()) + " rows, the statement has " +
+               std::to_string(statement.size());
+    }
+    for (std::size_t row = 0; row < library.size(); ++row) {
+        const Row &ours = library[row];
+        const Row &theirs = statement[row];
+        if (ours.size() != theirs.size()) {
+            return std::to_string(ours.size()) + " columns, the statement has " +
+                   std::to_string(theirs.size());
+        }
+        const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+        if (our != ours.end()) {
+            return "row " + std::to_string(row) + ", " + names[our - ours.begin()] + ": '" + *our +
+                   "', the statement has '" + *their + "'";
+        }
+    }
+    return "";
 }
 
 Case Albums(const char *name, const std::string &condition, const char *order) {
@@ -453,6 +517,35 @@
     }
 }
 
+// Runs both sides of each case once and tells whether their rows agree. Returns how many cases
+// differ.
+int ShowDifferences(const std::vector<Case> &cases) {
+    int differing = 0;
+    for (const Case &c : cases) {
+        // The name goes out first, because a failure in either side ends the program.
+        std::printf("%-28s ", c.name.c_str());
+        std::fflush(stdout);
+        Row names;
+        std::vector<Row> library = LibraryRows(c);
+        std::vector<Row> statement = StatementRows(c.statement, names);
+        const std::string difference = Difference(library, statement, names);
+        if (difference.empty()) {
+            std::printf("same, rows: %zu\n", statement.size());
+            continue;
+        }
+        // Rows with equal sort keys may come either way round, which is no fault. Where such rows
+        // lie across the end of the page, the pages can still differ.
+        std::sort(library.begin(), library.end());
+        std::sort(statement.begin(), statement.end());
+        const bool sameRows = Difference(library, statement, names).empty();
+        std::printf("%s: %s\n", sameRows ? "same in another order" : "differs",
+                    difference.c_str());
+        differing += sameRows ? 0 : 1;
+    }
+    std::printf("%d of %zu cases differ\n", differing, cases.size());
+    return differing;
+}
+
 void Browse(benchmark::State &state, const Case &c) {
     double baseline = 0;
     double measured = 0;
@@ -484,6 +577,9 @@
         }
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        return ShowDifferences(cases) == 0 ? 0 : 1;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--plans") == 0) {
         ShowPlans(cases);
         return 0;
